The VDOT apron rules are hard to check against the manual. The velocity bounds and class thicknesses sit in a chain of `if` statements. The Froude limit, the 7 sq ft area bound and the length and width factors are bare numbers inside `design_vdot_apron`, mixed with field reading and unit conversion. I want these rule numbers together in one place, each with its meaning and unit, and the sizing rule readable apart from the window fields. Class texts, lengths, widths, the Froude message and the points where a design stops must stay exactly as they are.

The apron rules are currently spread over two functions. `apron_class` is a chain of four `if` statements that compares the velocity with 3.01, 8.01, 14.01 and `kSpecialDesignVelocity`, with a class text and a thickness written into each return. `design_vdot_apron` holds the rest: the Froude limit 3.0, the area bound 7.0, the length factors 3.0 and 5.0, and the 2.0 in the width floor. Anyone comparing the program with the manual has to collect these numbers from control flow.

The sizing part is the more awkward one. Inside the lambda, one line scales `eDiaRise` by `unit_divisor`, another reads `W_culvert`, a third converts the barrel area to square feet, and then come two formulas that are the actual rule. The width formula also writes `w0 + 2.0 * d` twice, once in the comparison and once as the result. If the floor ever changes, both copies have to change together, and a mismatch would still compile.

I am putting the numbers in an unnamed namespace near the top. The velocity classes become an array of bands, each with its upper bound and the `ApronClass` it yields. The other limits and factors become named constants with their meaning beside them. A small function, `apron_size`, takes the diameter, the culvert width and the area in square feet and returns the length and width. It knows nothing about field texts or unit systems, so the rule can be read without them.

I considered only naming the literals where they stand. That would help the reader a little, but it would leave the class bounds tied to the order of the `if` statements and the width floor written twice. At the other extreme, `apron_size` could take the `OutletFields` and do its own conversion, but then the mixture of concerns would merely move to another function. Keeping the conversion in the lambda also keeps every field read inside `run_steps`, where a text that is not a number ends the design.

The order of those steps matters. The Froude number is read first, then the velocity, and the class text is stored before the diameter and the culvert width are read. A bad culvert width must therefore still leave the class text in place and set `failed`. I leave the reads where they are and replace only the arithmetic after them. Neither the multiplication nor the maximum in `apron_size` can raise a step failure, so assigning length and width together opens no new stopping point.

The comparisons must keep their exact form. Each velocity bound is strict, so the loop returns the first band whose bound is greater than the velocity, and a velocity that reaches the last bound falls through to the special design return. At 8.0 ft/s, the present chain fails the 3.01 test and passes the 8.01 test, giving " Class A1 " with 1.5 ft. The loop skips the first band and returns the second, with the same text and thickness. At 8.01 both forms move on to " Class I " with 2.0 ft. The bands have to stay in rising order for this to work, so the comment on the array says so.

The sizing gives the same numbers too. Take D = 2 ft, W0 = 5 ft and an area of 3.1 sq ft. Today the length is 3 · 2 = 6 ft, the floor is 5 + 2 · 2 = 9 ft, and since 6 is below 9 the width is 9 ft. With `apron_size`, the factor is again 3, the length is 6 and `std::max(6, 9)` gives 9. For D = 4 ft, W0 = 4 ft and 12.6 sq ft, both forms give a length of 20 ft, a floor of 12 ft and a width of 20 ft. An area of exactly 7 sq ft still takes the factor 5, because the comparison stays strict.

The length and width stay in the project's length unit, whereas the area bound is in square feet. That is correct because the factors are dimensionless, but it is easy to misread, so the comment on `apron_size` states which unit each argument has. The conversion of the area with `m_to_ft` remains in the lambda just before the call. The only new include is `<algorithm>`, for `std::max`.

No signature changes, so the energy dissipation form and the existing apron tests can call `design_vdot_apron` as they do now. The tests worth having pin the edges: velocities just below and at each bound, a barrel area of exactly 7 sq ft, and a culvert wide enough for the floor to decide the width. A case with a valid velocity and an unreadable `W_culvert` should also confirm that the class text survives while `failed` is set.

@@ -7,19 +7,57 @@
  */
 #include "core/outlet/vdot_apron.h"
 
+#include <algorithm>
+
 #include "core/outlet/checked_math.h"
 
 namespace pelvane::outlet {
 
 using namespace detail;
 
+namespace {
+
+// The apron class of the velocities below a bound and not below the band before it.
+struct VelocityBand {
+    double below_ft_s;
+    ApronClass apron;
+};
+
+// In rising order; a velocity that reaches the last bound is a special design.
+constexpr std::array<VelocityBand, 4> kVelocityBands{{
+    {3.01, {kLiningNotRequired, std::nullopt}},
+    {8.01, {" Class A1 ", 1.5}},
+    {14.01, {" Class I ", 2.0}},
+    {kSpecialDesignVelocity, {" Class II ", 3.0}},
+}};
+
+constexpr double kMaxFroude = 3.0;          // above it the design carries a message
+constexpr double kSmallAreaSqFt = 7.0;      // barrel areas below it take the short apron
+constexpr double kShortLengthFactor = 3.0;  // L / D below kSmallAreaSqFt
+constexpr double kLongLengthFactor = 5.0;   // L / D from kSmallAreaSqFt on
+constexpr double kWidthFactor = 2.0;        // the width is at least W0 + this many D
+
+struct ApronSize {
+    double length;
+    double width;
+};
+
+// The apron's size in the unit of `diameter` and `culvert_width`; the area is in square feet.
+// D = 2 ft, W0 = 2 ft and 3.1 sq ft give 6 by 6 ft; D = 4 ft and 12.6 sq ft give L = 20 ft.
+ApronSize apron_size(double diameter, double culvert_width, double area_sq_ft) {
+    const double length =
+        (area_sq_ft < kSmallAreaSqFt ? kShortLengthFactor : kLongLengthFactor) * diameter;
+    return {length, std::max(length, culvert_width + kWidthFactor * diameter)};
+}
+
+}  // namespace
+
 ApronClass apron_class(double velocity_ft_s) {
     // Every bound is strict: 3.005 ft/s needs no lining, 8.0 gives Class A1 and 8.01 gives Class
     // I.
-    if (velocity_ft_s < 3.01) return {kLiningNotRequired, std::nullopt};
-    if (velocity_ft_s < 8.01) return {" Class A1 ", 1.5};
-    if (velocity_ft_s < 14.01) return {" Class I ", 2.0};
-    if (velocity_ft_s < kSpecialDesignVelocity) return {" Class II ", 3.0};
+    for (const auto& band : kVelocityBands) {
+        if (velocity_ft_s < band.below_ft_s) return band.apron;
+    }
     return {kSpecialDesign, std::nullopt};
 }
 
@@ -58,7 +96,7 @@
     r.txt_EC = r.txtEC_L = r.txtEC_W = r.txtEC_T = "";
     const auto& k = units.constants;
     r.failed = !run_steps([&] {
-        if (field_value(outlet.FR_C) > 3.0) r.message = OutletMessage::VdotFroudeOverThree;
+        if (field_value(outlet.FR_C) > kMaxFroude) r.message = OutletMessage::VdotFroudeOverThree;
         const ApronClass apron = apron_class(field_value(outlet.V_C) * k.m_to_ft);
         r.txt_EC = std::string(apron.txt_EC);
         // Lining not required and special design carry no thickness; returning from the lambda
@@ -66,13 +104,11 @@
         if (!apron.thickness_ft) return;
         const double d = divide(field_value(outlet.eDiaRise), k.unit_divisor);
         const double w0 = field_value(outlet.W_culvert);
-        // Converted to square feet so the 7 sq ft threshold holds in either unit system.
+        // Converted to square feet so that kSmallAreaSqFt holds in either unit system.
         const double area_sq_ft = outlet_barrel_area * k.m_to_ft * k.m_to_ft;
-        // For example, D = 2 ft with 3.1 sq ft gives 6 ft; D = 4 ft with 12.6 sq ft gives 20 ft.
-        r.length = (area_sq_ft < 7.0 ? 3.0 : 5.0) * d;
-        // For example, W0 = 2 and D = 2 give a floor of 6; L = 6 is not below it, so the width is
-        // 6.
-        r.width = r.length < w0 + 2.0 * d ? w0 + 2.0 * d : r.length;
+        const ApronSize size = apron_size(d, w0, area_sq_ft);
+        r.length = size.length;
+        r.width = size.width;
         r.txtEC_L = text::format_number(r.length, "0.00");
         r.txtEC_W = text::format_number(r.width, "0.00");
         // The class thickness in feet converted to the project's unit.
